When the disk fills up in the middle of a history record, the part already written is removed only if no other process has appended at about the same time. Otherwise the fragment stays without a newline, and the following record runs on in the same line, so both become hard to read. This matters because several processes share the history. A fragment at the end of the file should be removed even if other records arrived just before it. A fragment that another record already follows should, where the file still permits it, become a line of its own. The failed append should still report ENOSPC.

The append is a single write(2) on a descriptor opened with O_APPEND. A short result is taken to mean that the disk became full in mid-line. The present code then compares two sizes: `before.st_size`, which `make_ready` obtained ahead of the write, and `after.st_size`, obtained after it. It truncates back to `before.st_size` only if the difference is exactly `written`, and throws ENOSPC in either case.

That comparison assumes that nobody else touched the file between the two calls to fstat(2). The history is meant for any number of processes that do not wait for each other, so this assumption does not hold in general. As soon as one other record lands in that interval, the sizes no longer add up and the truncation is skipped. The fragment then stays in the file without a newline.

An example shows the first case. Suppose `before.st_size` is 1000, another process appends 60 octets, and then our record of 80 octets gets only 30 octets in. `after.st_size` is 1090, whereas `before.st_size + written` is 1030, so nothing is truncated. Yet our fragment is the very last thing in the file, at 1060 to 1090, and could be removed without harming anyone. Once there is space again, the next record starts at 1090, in the middle of our line.

What the code really needs is the place of our own fragment, not the size from before the write. The kernel already knows it: with O_APPEND, a write moves the file offset to the end of the octets that it has written, wherever the end of the file was at that moment. An lseek(2) by zero from SEEK_CUR, directly after the write, therefore gives the end of the fragment, and subtracting its length gives the start. In the example that is 1090 and 1060, so the file is truncated to 1060 and the other process's record stays whole.

The offset has one weakness. A forked child shares the open file description, hence also the offset, and evtrace is meant to be callable from forked workers. A child that appends between our write and our lseek moves the offset to the end of its own record. Truncating on the strength of the offset alone could then cut off part of a good record, which would be worse than the present behaviour. I therefore read the octets back with pread and compare them with the fragment before I touch anything. If they differ, the file is left alone, and that is also what happens today in this situation.

Reading back requires a readable descriptor. The flags in `opened` already contain O_RDWR, so nothing changes there, but the flag now has a purpose that is easy to miss. Someone might reasonably reduce it to O_WRONLY for a file that is only appended to, and the comparison would then fail every time without any visible sign. A short comment beside the flags guards against that.

The second case is a fragment that is no longer at the end. Suppose it occupies 1000 to 1030, some space becomes free, and another process appends 60 octets before we look. The size is 1090. The present code compares it with 1030 and does nothing, so the other record is stuck to our fragment. Truncation is out of the question here, because it would destroy that other record. What remains possible is to separate the two.

I do that by overwriting the last octet of the fragment with a newline. In the example this is the octet at 1029, which leaves a line of 29 octets followed by the other record on a line of its own. Overwriting an octet that exists should need no further space on an ordinary file system, so it has a good chance of working even while the disk is full. Appending a newline instead would be useless, since it would land after the other record.

On Linux, pwrite(2) ignores its position if the descriptor has O_APPEND. Clearing that flag with fcntl for a moment is not acceptable, because the flag belongs to the open file description, and a forked child that appended at that moment would write at the wrong place. I open the file a second time through /proc/self/fd instead, which gives an independent description of the same inode even if the file has been renamed in the meantime. If that open fails, for example because `retire` has already set the mode to 0400 and the process is not the superuser, the fragment stays as it would today.

There are some boundaries to respect. If write returns 0, there is no fragment, and the offset may say nothing useful, so an empty piece has to be ignored before any arithmetic is trusted. If lseek fails, the computed start is negative and the check refuses it. If the file has become shorter than the end of the fragment, another process has removed its own fragment and ours along with it. Writing a newline past the end would then leave a hole filled with zeros, so in that case I do nothing.

If the fragment is at the end but ftruncate fails, ending the line is still better than leaving it open, so this case takes the same path as a fragment that is followed by another record. One race remains as it is today: a record that arrives between fstat and ftruncate is cut off. Closing it would take a lock around every append, and the header promises that processes do not wait for each other. I do not want to give that up for a full disk.

I considered letting each append look at the last octet of the file and start with a newline if one is missing. This would add a read to every successful record in order to serve a rare failure, and it would also change what is written after content that came from elsewhere. Keeping the repair in the process that caused the fragment confines the cost to the failure path.

With the place taken from the offset, `before` has no purpose any more. `make_ready` then only has to ensure that `open_` is usable, so it can return nothing. Its local `status` is still needed for the checks and for remembering the device and inode. The successful path keeps its fstat and the test of `st_nlink`, so a line that went into a file without a name is still appended again. The exception after a short write is still ENOSPC with the text "history", so callers such as evtrace probably need no attention.

For tests, the simple case of one process and a short write should still leave the file exactly as it was and throw ENOSPC. RLIMIT_FSIZE with SIGXFSZ ignored is a convenient way to force a short write. The new behaviour calls for several processes appending records of different lengths close to that limit, followed by a check that fragments do not run into complete records. The interleaving is hard to force from outside, so such a test has to repeat many rounds and allow for the remaining race.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace ulmo {
 namespace {
@@ -57,6 +59,7 @@
 UniqueFd opened(std::size_t limit, bool makes_folder, struct stat &status) {
     const std::filesystem::path file = history_file();
     const ActingAsOwner owner(file.parent_path());
+    // O_RDWR, not O_WRONLY: a record that was cut short is read back before it is removed.
     constexpr int flags =
         O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
@@ -83,24 +86,89 @@
     throw_error(EAGAIN, "history");
 }
 
+// The piece of a record that reached the file before the disk became full. To be constructed
+// directly after the write: with O_APPEND, a write leaves the file offset at the end of what it has
+// written, no matter what other processes have appended before or after it.
+class CutRecord {
+  public:
+    CutRecord(int file, std::string_view piece)
+        : file_(file), piece_(piece), end_(::lseek(file, 0, SEEK_CUR)),
+          start_(end_ - static_cast<off_t>(piece.size())) {}
+
+    // Removes the piece if it is at the end of the file. If another record follows it already, the
+    // piece becomes a line of its own, so that the two can be told apart.
+    void take_back() const {
+        if (piece_.empty() || !is_found()) {
+            return;
+        }
+        struct stat status {};
+        if (::fstat(file_, &status) != 0 || status.st_size < end_) {
+            return; // gone already, together with the piece of another process
+        }
+        if (status.st_size > end_ || ::ftruncate(file_, start_) != 0) {
+            end_line();
+        }
+    }
+
+  private:
+    // Whether the piece is where the offset says. A forked child shares the offset and may have
+    // moved it by appending a record of its own, which must not be damaged.
+    [[nodiscard]] bool is_found() const {
+        if (start_ < 0) {
+            return false;
+        }
+        std::array<char, 512> buffer{};
+        std::string_view rest = piece_;
+        off_t position = start_;
+        while (!rest.empty()) {
+            const ssize_t count =
+                ::pread(file_, buffer.data(), std::min(buffer.size(), rest.size()), position);
+            if (count <= 0) {
+                return false;
+            }
+            const std::string_view part(buffer.data(), static_cast<std::size_t>(count));
+            if (!rest.starts_with(part)) {
+                return false;
+            }
+            rest.remove_prefix(part.size());
+            position += count;
+        }
+        return true;
+    }
+
+    // Replaces the last octet of the piece by a newline, which needs no space on the disk. On Linux
+    // pwrite(2) appends if the descriptor has O_APPEND, and a forked child shares that flag.
+    // Therefore the file is opened once more; the link in /proc leads to it under any name.
+    void end_line() const {
+        const std::string link = "/proc/self/fd/" + std::to_string(file_);
+        const UniqueFd in_place(::open(link.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (in_place) {
+            (void)!::pwrite(in_place.get(), "\n", 1, end_ - 1);
+        }
+    }
+
+    int file_;
+    std::string_view piece_;
+    off_t end_;
+    off_t start_;
+};
+
 // The file that a thread last appended to. It stays open because opening takes longer than
 // appending.
 class LastFile {
   public:
     void append(std::string_view line, std::size_t limit) {
         for (int attempt = 0; attempt < most_attempts; ++attempt) {
-            const struct stat before = make_ready(limit);
-            const ssize_t written =
-                check(::write(open_.get(), line.data(), line.size()), "history");
+            make_ready(limit);
+            const auto written = static_cast<std::size_t>(
+                check(::write(open_.get(), line.data(), line.size()), "history"));
+            if (written != line.size()) {
+                // The disk became full in mid-line: the next record must not continue this line.
+                CutRecord(open_.get(), line.substr(0, written)).take_back();
+                throw_error(ENOSPC, "history");
+            }
             struct stat after {};
             ::fstat(open_.get(), &after);
-            if (static_cast<std::size_t>(written) != line.size()) {
-                // The disk became full in mid-line: the next record must not continue this line.
-                if (after.st_size == before.st_size + written) {
-                    (void)!::ftruncate(open_.get(), before.st_size);
-                }
-                throw_error(ENOSPC, "history");
-            }
             // If the file has been renamed meanwhile, the line is kept all the same. If it has been
             // renamed twice, the line is gone with the file.
             if (after.st_nlink != 0) {
@@ -111,7 +179,8 @@
     }
 
   private:
-    struct stat make_ready(std::size_t limit) {
+    // Opens the file, unless the one that is open can take another record.
+    void make_ready(std::size_t limit) {
         const std::size_t folder = std::filesystem::hash_value(run_path());
         struct stat status {};
         if (::fstat(open_.get(), &status) != 0 || status.st_dev != device_ ||
@@ -121,13 +190,12 @@
             open_.release();
         } else if (is_written_to(status) && static_cast<std::size_t>(status.st_size) < limit &&
                    folder_ == folder) {
-            return status;
+            return;
         }
         open_ = opened(limit, folder_ != folder, status);
         folder_ = folder;
         device_ = status.st_dev;
         inode_ = status.st_ino;
-        return status;
     }
 
     UniqueFd open_;
